Saving into a SaveGame record that already holds data can leave it inconsistent. With no run to save, the record keeps its earlier run data but is still marked with the current version. Data from a version 0 file then passes for current and misses its adaptation on the next load. With a run that lacks one of the two event components, that component's event data from an earlier run stays beside the new run's data. After a save, the version should match the run data, and a saved run should not carry another run's events. Without a run, event data should still be kept.

`Serialise` fills a record that may not be empty. It sets `version` to `SaveGameVersion` first and unconditionally, and only then asks `SavedRun::Current()` for a run. If there is one, `dataControllerSerialisation` is replaced; if not, the comment says that the record keeps what it held before. So the version always describes the current format, while the data beside it may still be whatever was read from a file earlier.

That matters because the version is what tells a load whether the data needs adapting. The adaptation sits in `Compability`, which clears `chapterVisibleActions` when `version <= 0`; a file without a version reads as 0. If such a record goes through `Serialise` while no run exists, its version becomes 1 and its set stays. The next `Deserialise` probably finds nothing to adapt, and the run receives a set that was meant to be dropped.

Take a record with `version` 0 and two keys in `chapterVisibleActions`, and call `Serialise` with no run. Today it ends with version 1 and still two keys. With the change it ends with version 1 and an empty set, which is what `Compability` makes of the same data. A record that was already at version 1 keeps its two keys in both cases, because the condition tests for 0 or less.

The second problem is in the two event parts. When `OnController` finds no component, `Serialise_MemberEvents` and `Serialise_PrepareMissionEvents` log a warning and return, leaving their members of the record untouched. That is right when the whole record is being kept. It is wrong when `Serialise` has just replaced the run's data, because the pools then belong to whichever run filled the record before. The tutorial countdowns already avoid this: without a hook their list is emptied, so that none from an earlier use remain.

For example, a record holds three keys in `potencialMemberEvents` and a `meetingOutcomes` of "a_b_" from one run, and it is then used for a second run whose object has no `MemberEventController`. Today the second run's data is saved with those three keys and "a_b_". With the change both members are empty. On the player's side, `potencialPlayerEvents` becomes empty and `nextPlayerEvent` becomes `NONE` when `PlayerEventManager` is absent. These are the defaults that a fresh `SaveGame` has, so a reused record gives the same result as a new one.

For the version, I considered leaving the old number in place when there is no run. That would keep the data and the number in step, but callers of `Serialise` could then get a record that is not at the current version, which never happens today. Adapting the kept data before setting the version preserves that guarantee. The order is essential: the old number has to be read before it is overwritten, so the assignment moves below the choice between the two branches.

Calling `Compability` directly from `Serialise` would also work, but it logs a line first. A fresh `SaveGame` starts at version 0, so every save without a run into a new record would report an adaptation although there is nothing to adapt. I therefore move the step itself into a small function in the unnamed namespace, `AdaptRecord`, and let `Compability` call it after its log line. The load path keeps its message and its effect, the save path stays silent, and a later format step has one place to go.

For the pools, clearing them unconditionally in the missing-component branches would be simpler, but it would break the case without a run. There the record keeps its earlier run data, and removing the events that belong to that data would create a new mismatch. So the reset depends on `SavedRun::Current()`, the same test that decides whether the run's data is replaced. The warnings stay as they are, and a component that is present is still copied as before. The cost is that a later load into a run that does have the component applies an empty pool, but that is already what a fresh record gives, and it is better than another run's events.

The signatures stay the same, so the header needs no change, and neither do the stored fields or their order. The opening comment does need correcting, since it says that an absent part is skipped, and this is no longer the full story when saving. It should state that an absent part never stops the others, and that a record may be reused for another run.

A test should pin down both sides of each condition. Without a run, a version 0 record loses its `chapterVisibleActions` and a version 1 record keeps them, and both end at version 1. Also without a run, previously filled pools survive. With a saveable run but no event components, a prefilled record ends with empty pools, an empty `meetingOutcomes` and `NONE`, and both warnings still appear. `LogCapture` can confirm that saving without a run writes no `Compability` line.

@@ -2,7 +2,8 @@
  * Moves state between the running game and the save record, in both directions. Serialise copies
  * from the current run, the two event components and the tutorial hook into the record;
  * Deserialise first adapts an old record and then copies it back to the same places. A part that
- * is absent is skipped, so the other parts are still saved or loaded.
+ * is absent never stops the other parts from being saved or loaded. A record may be used again for
+ * another run, so a run that is saved leaves no events of an earlier one beside its own state.
  */
 #include "save/SaveGame.h"
 
@@ -23,12 +24,26 @@
     return controller ? controller->RunObject().GetComponent<T>() : nullptr;
 }
 
+// Brings the run's part of a record of that version to the present shape. Both a load and a save
+// that keeps an old record need these steps, so they stand here once. The version itself is the
+// caller's to set.
+void AdaptRecord(int recordVersion, DataController_serialisation& record) {
+    // A file that has no version reads as 0 and is adapted; a file of version 1 keeps its set.
+    if (recordVersion <= 0) record.chapterVisibleActions.clear();
+}
+
 }  // namespace
 
 void SaveGame::Serialise() {
+    if (SavedRun* run = SavedRun::Current()) {
+        dataControllerSerialisation = run->Serialise();
+    } else {
+        // Without a run the record keeps what it held before. That may come from an old file, which
+        // the version set below would hide from the next load, so it is adapted now.
+        AdaptRecord(version, dataControllerSerialisation);
+    }
+    // Only after the old version has been read above.
     version = SaveGameVersion;
-    // Without a run the record keeps what it held before.
-    if (SavedRun* run = SavedRun::Current()) dataControllerSerialisation = run->Serialise();
     Serialise_MemberEvents();
     Serialise_PrepareMissionEvents();
     // With no hook set the list is emptied, so no countdowns from an earlier use remain.
@@ -39,6 +54,12 @@
     MemberEventController* events = OnController<MemberEventController>();
     if (!events) {
         engine::Log::Warning("Couldn't find MemberEventController.");
+        // The record now holds this run, so events of an earlier one must not stay beside it.
+        // Without a run the record was kept, and its events belong to it.
+        if (SavedRun::Current()) {
+            potencialMemberEvents.clear();
+            meetingOutcomes.clear();
+        }
         return;
     }
     potencialMemberEvents = events->potencialMemberEvents;
@@ -49,6 +70,11 @@
     PlayerEventManager* events = OnController<PlayerEventManager>();
     if (!events) {
         engine::Log::Warning("Couldn't find MissionEventManager.");
+        // As with the member events: emptied for a run that was just saved, kept without one.
+        if (SavedRun::Current()) {
+            potencialPlayerEvents.clear();
+            nextPlayerEvent = PlayerEventController::PlayerEventKey::NONE;
+        }
         return;
     }
     potencialPlayerEvents = events->playerEvents;
@@ -88,6 +114,5 @@
 void SaveGame::Compability() {
     engine::Log::Info("Save\tCalled Compability: Save Version[" + std::to_string(version) +
                       "] < Game Version[" + std::to_string(SaveGameVersion) + "]");
-    // A file that has no version reads as 0 and lands here; a file of version 1 keeps its set.
-    if (version <= 0) dataControllerSerialisation.chapterVisibleActions.clear();
+    AdaptRecord(version, dataControllerSerialisation);
 }
